The push button press test leaves its button holding a pointer to an auditor that dies with the test, while the button itself lives on for the whole run. A test auditor should stop being registered once it is gone, even when the test ends early, so that a later press cannot call a dead object.

The press test creates a `ButtonAuditor` on the stack and registers it with `node->addAuditor(&auditor)`. The node comes from `makeNode`, which keeps its nodes referenced for the whole run, and nodes never own their auditors. `ButtonAuditor` has no destructor of its own that unregisters it, so when the test returns, the button's auditor list probably still holds the address of a destroyed object. Nothing presses that button afterwards, so the fault stays silent, but any later event on the node would call through that pointer.

A single `removeAuditor` call at the end of the test would be shorter, but `ASSERT_TRUE(window.show())` returns from the function when the window is not exposed, and that path would skip the call. I therefore tie the registration to the auditor's lifetime: the constructor takes the button and adds the auditor to it, and the destructor removes it. Both ways out of the test then clean up. Keeping the node in `m_node` is safe because the node outlives the auditor. A copy would unregister itself without ever having been registered, so I delete the copy operations.

The cleanup itself also needs a check. Before the real auditor is created, the test makes another one in an inner block and lets it go. With the present class, an auditor registered and dropped that way would leave its address in the list, and the button would go on to notify two entries, the first of them dead. With the new class the list is empty again after the block, so the button notifies `auditor` alone.

For the test's own auditor, the present lines leave one stale entry on the button after the test, whether it runs to the end or stops at the assertion. The new lines leave none in either case. The auditor is still registered before `window.build(node)`, so the order in which the button is set up and built does not change. The `heard` record also keeps one entry per call, so an expectation of a single notification keeps its meaning.

@@ -18,13 +18,22 @@
 
 namespace {
 
-// Records which buttons it heard.
+// Records which buttons it heard. It is registered with one button for as long as it lives: the
+// nodes of the tests outlive it and never own their auditors.
 class ButtonAuditor : public SoDialogPushButtonAuditor {
 public:
+  explicit ButtonAuditor(SoDialogPushButton* node) : m_node(node) { m_node->addAuditor(this); }
+  ~ButtonAuditor() override { m_node->removeAuditor(this); }
+  ButtonAuditor(const ButtonAuditor&) = delete;
+  ButtonAuditor& operator=(const ButtonAuditor&) = delete;
+
   // One entry per call, in the order heard, with repeats kept, so a test can tell one press from
   // two.
   std::vector<SoDialogPushButton*> heard;
   void dialogPushButton(SoDialogPushButton* node) override { heard.push_back(node); }
+
+private:
+  SoDialogPushButton* m_node;
 };
 
 int alignmentOf(const QLabel* label)
@@ -203,8 +212,11 @@
   ControlWindow window;
   SoDialogPushButton* node = makeNode<SoDialogPushButton>();
   node->buttonLabel = "Press";
-  ButtonAuditor auditor;
-  node->addAuditor(&auditor);
+  {
+    // Gone before the press, so the button must not call it any more.
+    ButtonAuditor shortLived(node);
+  }
+  ButtonAuditor auditor(node);
   window.build(node);
   ASSERT_TRUE(window.show());
 
